The case tests stop short of the point where a case meets the host and the file system. Some paper dimensions in the parsed device modes go unchecked. So does the translation of `fail` lines into host faults, and so do most job options on their way into the job. Writing a case to disk and reading it back is not exercised either. A mistake there would make a case print something other than its text says, while the tests still pass. Please cover these paths, including a 32-bit job with two pages. The program's behaviour stays unchanged.

A case is only useful if what its text says reaches the print. That takes two steps: the text becomes a `Case`, and the `Case` becomes a job and a set of faults for the host. The checks I am looking at are firm on the first step and thin on the second. The band hand-over test ends by confirming that `job.totalPages` is `0u`, which is also what the field holds if nobody ever copies it. That check cannot tell a working copy from a forgotten one.

The parsing side has a smaller hole of the same sort. For the job's device mode, the present lines compare `dmPaperSize` with 256 and `dmPaperWidth` with 480, and then move on to copies, collation and fields. The length is never compared. For the page's own device mode, only `dmPaperSize` is compared, with 1, so neither dimension of that paper is pinned.

Suppose the parser wrote the width into both dimensions. The job's line `devmode 256 480 300` would then give size 256, width 480 and length 480, and the present checks would accept it. For `page-devmode 1 2159 2794`, a device mode with size 1 and both dimensions left at zero would pass as well. With the new comparison, the job must give {256, 480, 300} and the page must give {1, 2159, 2794}, so both mistakes fail.

I want these three numbers compared as one value, because they are written together in the case text and a swap between them is the likeliest slip. `Paper` returns the size, width and length as an array, or zeros when there is no device mode. I prefer this to a void helper with assertions inside, because a failure is then reported at the line of the test that expected the value. A missing device mode still fails, since zeros match none of the expected papers. The job's check also keeps the `ASSERT_TRUE` in front of it, because the lines after it dereference the device mode.

For the hand-over itself, I choose option values that differ from the defaults. The header gives a default job id of 1, a document called "document", 24 bits per pixel and zero for both the total and the abort page. The new case therefore uses job id 7, a name with an accented letter, 32 bits, a total of 5 and an abort in page 2. If any of these fields were not copied, its check would see the default and fail.

The accented letter in the document name serves a second purpose. The case holds the name as UTF-8, while the job holds 16-bit units, so a plain ASCII name would survive even a careless byte-by-byte widening. The name `Prix réduit 7` would not survive it, because its `é` takes two bytes in UTF-8 and must become one unit. I leave characters outside the 16-bit range alone, since nothing in these checks depends on them.

Printer data also changes type on the way, from the case's own value record to the host's. I check the name, the type and the bytes of one `dword` value. The number 150 must arrive as the bytes 150, 0, 0, 0 under `REG_DWORD`. One value is enough here, because what I want to pin is the conversion between the two records rather than every way to spell a value in the text.

Two pages matter because a single page cannot show whether page options stay with their page. Each page gets its own `page-devmode` line with different papers, so a mix-up between them would be seen. I give both pages a device mode on purpose. What a page without one should carry is settled by the host, which falls back to the job's device mode, and I do not want this test to fix where that fallback happens.

The second page is 101 by 6 pixels with `bands 4`, so it splits into a band of 4 rows and one of 2. The second band must begin at row 4 and be handed over with height -2, because it is top-down. A row of 101 pixels at 32 bits takes 404 bytes, so two rows make 808 bytes. The band has no `callback` line, so it takes the 32-bit default identifier, 6. A coloured pixel at column 100 of page row 5 lands in row 1 of that band, and its left neighbour stays black. That pins the four-byte pixel step, and I make no claim about the value of the fourth byte.

For a case without options, I also want the absent values to stay absent. `document none` must give a job with no document name, which is different from an empty one, and no `devmode` line must give a job without a device mode. I keep that `Case` in a named variable. It has no pages, but the job is meant to be outlived by the case it came from, and a test should not set a bad example.

The faults need a different form. The three yes-or-no faults are alike in type, so a crossed assignment would compile quietly. A small table runs a case without faults and then one case for each of `getjob-size`, `getjob-fill` and `palette`, and it compares all three booleans every time. With `fail palette`, for example, only `createPaletteFails` may be true. A single case that sets all three at once would be shorter, but it could not tell a swap from a correct copy.

The failing DDI functions and the spool write are values rather than switches, so they get checks of their own. Two `fail ddi` lines must give the two indexes in the order of the text, and `fail spool-write 3` must give 3 in `spoolFailFromWrite`. The host also has `spoolFailOnlyWrite`, for which the case format has no line, so it must stay 0. `DdiIndex` is checked directly as well: `DrvStartPage` gives 33 and the unknown `DrvPaint` gives 0.

On the file side, the present lines only try to read from a folder that does not exist. The new test writes a two-page case to the temporary folder, reads it back and expects the name to be the file name without folder and extension. It then writes a text with a bad directive to the same path and looks for the line number and the directive in the message. I search for that fragment rather than compare the whole message, because how the prefix is built for a file probably follows the case's name and is not the point here. The file is deleted at the end with `std::remove`, which is why `<cstdio>` is needed.

The check for the unreadable path keeps its exact message, but it moves into a test about files, next to a failed `WriteFile` that must give a reason. Those two belong together more than they belong with the table of refused texts. The write failure has no exact text in its check, because its documentation promises only a reason, so I require that the message is not empty. The comment at the top grows to name the hand-over and the files, since the tests now cover them.

@@ -1,6 +1,8 @@
-// The case files that both platforms print: what a case makes of its text, and how it refuses
-// text it cannot take.
+// The case files that both platforms print: what a case makes of its text, how it refuses text
+// it cannot take, what it hands to the driver host, and how it is written and read as a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/win/case_job.h"
 
@@ -30,6 +32,12 @@
   // band is at 304 + 300 = 604.
   const size_t at = r * qxcase::RowStride(width, bits) + c * (bits / 8u);
   return {band.pixels[at], band.pixels[at + 1], band.pixels[at + 2]};
+}
+
+// Paper size code, width and length of a device mode; zeros when there is none.
+std::array<SHORT, 3> Paper(const std::optional<DEVMODEW>& mode) {
+  if (!mode) return {};
+  return {mode->dmPaperSize, mode->dmPaperWidth, mode->dmPaperLength};
 }
 
 TEST(CaseFile, CutsThePageIntoBandsOfPaddedRowsInDeviceByteOrder) {
@@ -118,8 +126,7 @@
   EXPECT_EQ(c.jobId, 0u);
   EXPECT_FALSE(c.documentName);
   ASSERT_TRUE(c.devMode);
-  EXPECT_EQ(c.devMode->dmPaperSize, 256);
-  EXPECT_EQ(c.devMode->dmPaperWidth, 480);
+  EXPECT_EQ(Paper(c.devMode), (std::array<SHORT, 3>{256, 480, 300}));
   EXPECT_EQ(c.devMode->dmCopies, 3);
   EXPECT_EQ(c.devMode->dmCollate, 1);
   EXPECT_EQ(c.devMode->dmFields, 0x102u);
@@ -129,8 +136,7 @@
   EXPECT_EQ(c.faults.spoolFailFromWrite, 3u);
   EXPECT_TRUE(c.faults.getJobFillFails);
   EXPECT_FALSE(c.faults.getJobNoSize);
-  ASSERT_TRUE(c.pages[0].devMode);
-  EXPECT_EQ(c.pages[0].devMode->dmPaperSize, 1);
+  EXPECT_EQ(Paper(c.pages[0].devMode), (std::array<SHORT, 3>{1, 2159, 2794}));
 
   // The double space and the trailing space are dropped; inner spacing is kept.
   EXPECT_EQ(Parse("document  My label 7 \n").documentName, "My label 7");
@@ -166,6 +172,85 @@
   EXPECT_EQ(job.totalPages, 0u);
 }
 
+TEST(CaseFile, JobSpecCarriesTheOptionsOfTheJobAndOfEachPage) {
+  // Every option differs from its default, so one that is not handed over shows.
+  Case c = Parse(
+      "job-id 7\n"
+      "document Prix réduit 7\n"
+      "devmode 256 480 300 copies 3\n"
+      "total-pages 5\n"
+      "bits 32\n"
+      "printer GrayThreshold dword 150\n"
+      "abort-in-page 2\n"
+      "page 4 4\n"
+      "page-devmode 256 1000 500\n"
+      "page 101 6 black\n"
+      "page-devmode 1 2159 2794\n"
+      "rect 100 5 1 1 #102030\n"
+      "bands 4\n");
+  qxhost::JobSpec job = qxcase::ToJobSpec(c);
+  EXPECT_EQ(job.jobId, 7u);
+  EXPECT_EQ(job.documentName, u"Prix réduit 7");
+  EXPECT_EQ(Paper(job.devMode), (std::array<SHORT, 3>{256, 480, 300}));
+  ASSERT_TRUE(job.devMode);
+  EXPECT_EQ(job.devMode->dmCopies, 3);
+  EXPECT_EQ(job.totalPages, 5u);
+  EXPECT_EQ(job.bitsPerPixel, 32);
+  EXPECT_EQ(job.abortInPage, 2u);
+  ASSERT_EQ(job.printerData.size(), 1u);
+  EXPECT_EQ(job.printerData[0].first, u"GrayThreshold");
+  EXPECT_EQ(job.printerData[0].second.type, DWORD{REG_DWORD});
+  EXPECT_EQ(job.printerData[0].second.data, (std::vector<uint8_t>{150, 0, 0, 0}));
+
+  ASSERT_EQ(job.pages.size(), 2u);
+  EXPECT_EQ(Paper(job.pages[0].devMode), (std::array<SHORT, 3>{256, 1000, 500}));
+  EXPECT_EQ(Paper(job.pages[1].devMode), (std::array<SHORT, 3>{1, 2159, 2794}));
+  ASSERT_EQ(job.pages[1].bands.size(), 2u);  // 4 rows + the remaining 2
+  const auto& tail = job.pages[1].bands[1];
+  EXPECT_EQ(tail.width, 101);
+  EXPECT_EQ(tail.top, 4);
+  EXPECT_EQ(tail.height, -2);  // top-down: negative
+  EXPECT_EQ(tail.sizeImage, 2u * 404);
+  EXPECT_EQ(tail.callbackId, 6u);
+  // Page row 5 is row 1 of the second band; the pixel to the left keeps the background.
+  EXPECT_EQ(Pixel(c.pages[1].bands[1], 101, 32, 1, 100), (std::array<uint8_t, 3>{0x30, 0x20, 0x10}));
+  EXPECT_EQ(Pixel(c.pages[1].bands[1], 101, 32, 1, 99), (std::array<uint8_t, 3>{0, 0, 0}));
+
+  // What the case leaves out stays out of the job.
+  Case bare = Parse("document none\n");
+  qxhost::JobSpec bareJob = qxcase::ToJobSpec(bare);
+  EXPECT_FALSE(bareJob.documentName);
+  EXPECT_FALSE(bareJob.devMode);
+}
+
+TEST(CaseFile, HostFaultsCarryEachFailLineAndNoOther) {
+  const struct {
+    const char* text;
+    bool noSize, fillFails, paletteFails;
+  } cases[] = {
+      {"page 4 4\n", false, false, false},
+      {"fail getjob-size\n", true, false, false},
+      {"fail getjob-fill\n", false, true, false},
+      {"fail palette\n", false, false, true},
+  };
+  for (const auto& [text, noSize, fillFails, paletteFails] : cases) {
+    qxhost::HostFaults faults = qxcase::ToHostFaults(Parse(text));
+    EXPECT_EQ(faults.getJobNoSize, noSize) << text;
+    EXPECT_EQ(faults.getJobFillFails, fillFails) << text;
+    EXPECT_EQ(faults.createPaletteFails, paletteFails) << text;
+    EXPECT_TRUE(faults.failingDdi.empty()) << text;
+    EXPECT_EQ(faults.spoolFailFromWrite, 0u) << text;
+  }
+
+  qxhost::HostFaults faults = qxcase::ToHostFaults(
+      Parse("fail ddi DrvStartPage\nfail ddi DrvNextBand\nfail spool-write 3\n"));
+  EXPECT_EQ(faults.failingDdi, (std::vector<ULONG>{INDEX_DrvStartPage, INDEX_DrvNextBand}));
+  EXPECT_EQ(faults.spoolFailFromWrite, 3u);
+  EXPECT_EQ(faults.spoolFailOnlyWrite, 0u);  // no case line sets it
+  EXPECT_EQ(qxcase::DdiIndex("DrvStartPage"), 33u);
+  EXPECT_EQ(qxcase::DdiIndex("DrvPaint"), 0u);
+}
+
 TEST(CaseFile, RefusesWhatItCannotTakeAndSaysWhere) {
   const std::pair<const char*, const char*> cases[] = {
       {"page 4 4\nshade 1\n", "test: line 2: unknown directive 'shade'"},
@@ -188,6 +273,29 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_NE(ParseError(text).find(expected), std::string::npos) << text << " gave: " << ParseError(text);
+}
+
+TEST(CaseFile, ReadsAWrittenCaseUnderItsFileName) {
+  const std::string path = testing::TempDir() + "qxcase_two_pages.case";
+  std::string error;
+  ASSERT_TRUE(qxcase::WriteFile(path, "page 4 4\npage 8 20\nbands 3 5\n", &error)) << error;
+  std::optional<Case> c = qxcase::ReadCase(path, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->name, "qxcase_two_pages");  // without folder and extension
+  ASSERT_EQ(c->pages.size(), 2u);
+  EXPECT_EQ(c->pages[1].bands.size(), 5u);
+
+  // A file with a bad line is refused with the number of that line.
+  ASSERT_TRUE(qxcase::WriteFile(path, "page 4 4\nshade 1\n", &error)) << error;
+  EXPECT_FALSE(qxcase::ReadCase(path, &error));
+  EXPECT_NE(error.find("line 2: unknown directive 'shade'"), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
+TEST(CaseFile, SaysWhyAFileCannotBeWrittenOrRead) {
+  std::string writeError;
+  EXPECT_FALSE(qxcase::WriteFile("/nonexistent/calls.txt", "text", &writeError));
+  EXPECT_FALSE(writeError.empty());
   std::string error;
   // A path inside a folder that does not exist cannot be opened, so no parsing happens.
   EXPECT_FALSE(qxcase::ReadCase("/nonexistent/case.case", &error));
